ReadMovieTrailer goes to the file twice for one trailer: it seeks and reads the fixed part, then seeks back and reads the events. On a network share or a slow disk, that second trip can delay each movie that is opened. Fetch the whole trailer with a single seek and read instead. If reading fails, trailerStart should keep the caller's value, just as the trailer output already does; today it can be overwritten before a ReadError. The statuses for readable files and the decoded results stay the same. The stream position after a successful call may change.

ReadMovieTrailer works backwards from the end of the file. It seeks to the last kTrailerFixedSize bytes, reads them, lets CheckFixedPart validate the tag and the count, then seeks again to the first event and reads the events into a second buffer. The second trip exists because the event count is unknown until the fixed part has been read. On a local disk this hardly matters, but on a network share each seek and read may be a separate round trip.

The second trip is avoidable because the format is bounded. CheckFixedPart refuses any count above kMaxTrailerEvents, which is 100, and each event takes 9 bytes. The longest acceptable trailer is therefore 100 * 9 + 12 = 912 bytes. Reading that many bytes from the end, or the whole file if it is shorter, always brings in every event that a valid count can refer to. The price is up to 900 extra bytes for a movie without events, which is small next to a round trip.

The two-step read also causes an inconsistency in the outputs. The present function assigns trailerStart before it reads the events, and its own comment says that the value is already set if that read fails, whereas out changes only on Ok. A caller that gets ReadError can therefore hold a new offset beside an old trailer. Once the only read comes before any decoding, both outputs can follow one rule: they change only on Ok.

I considered keeping the two reads and just moving the trailerStart assignment below the second one. That fixes the output rule but leaves the extra trip. I also considered reading the tail into a vector and passing it to ParseMovieTrailer. That function takes the size of the vector as the file size, so the offset would come out relative to the tail and would need correcting afterwards, and it would cost a heap allocation. A stack buffer of 912 bytes is simpler, and the present code already puts 900 bytes of events plus the 12-byte tail on the stack.

So I put the shared steps into a local helper, DecodeTail. It receives the end of a file, the length of that piece and the size of the complete file. It checks the fixed part, steps back from the end to the events, decodes them and finally sets trailerStart. ReadMovieTrailer passes it the bytes it has fetched, while ParseMovieTrailer passes the whole vector, with the same number for both sizes. At present the two functions repeat the offset calculation and the call to ParseEvents, and this removes that repetition.

The size formula also appears three times: once in CheckFixedPart and once in each reader. I give it one home, TrailerSize, which counts the fixed part as well as the events. Because it is constexpr, the same function yields the buffer size, so the buffer and the bounds check cannot drift apart if a constant changes. All of this stays in the anonymous namespace, so the declarations that callers compile against are unaffected.

Take a 1000-byte file whose trailer holds 2 events. Today ReadMovieTrailer seeks to 988 and reads 12 bytes, finds count 2, sets trailerStart to 970, then seeks there and reads 18 bytes. With the new lines it seeks to 88 and reads 912 bytes. TrailerSize(2) is 30, so the events begin at index 882 of the buffer, and 88 + 882 is again 970. The reported trailerStart is 1000 - 30 = 970. If the present read at 970 fails, the caller already has 970 in trailerStart; in the new version a failed read returns before the helper runs, so the caller's value survives.

Short files need care, since a fixed 912-byte read would ask for a negative offset. The length is therefore the smaller of the file size and kMaxTrailerSize. A 30-byte file with 2 events is read whole from offset 0 and gives trailerStart 0. If the same 30-byte file claims 3 events, TrailerSize(3) is 39, which exceeds the file size, so the status is BadCount as before. Files under 12 bytes still return NotClosed ahead of the read, because I leave that check where it is in both readers.

The order of checks in CheckFixedPart still matters, though the reason in its comment changes. There is no separate event buffer to overflow any more. Instead, the range check guarantees that stepping back stays within what was fetched, and the file-size check guarantees that it stays within a short file. Together they cover both cases, since the fetched piece is either 912 bytes or the complete file. I rewrite that comment accordingly, along with the opening comment, which should now describe the single read.

Two side effects are visible to a caller. After a successful call the stream now stands at the end of the file, whereas today it stands at the start of the fixed part, because the events are read last. I doubt that anyone continues reading from there, but it has to be checked in the callers. Also, a disk error in the bytes before the fixed part can now give ReadError for a file that would have been reported as NotClosed or BadCount. The key-event check compares the result with NotClosed, so that difference could reach it, though only when the storage itself fails.

Tests should run both readers over the same bytes and compare status, events, flags and trailerStart. The useful sizes lie around the limit: a file of exactly 912 bytes with 100 events, where trailerStart is 0, and one of 913 bytes, where it is 1 and the read no longer begins at offset 0. An empty trailer in a 12-byte file and a count of 101 cover the other ends. For NotClosed and BadCount, a test can preset trailerStart and confirm that it is unchanged. The failed read is harder to provoke with a plain stdio file, but a stream opened for writing only may serve.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the block that ends a movie file, plus the watermark block. Since the number of
  * events varies, the fixed part comes last and readers work backwards: they check the final 12
- * bytes, derive from the count where the events start, then decode them. The file and in-memory
- * readers share the same check and decoder, so both accept the same trailers.
+ * bytes, derive from the count where the events start, then decode them. The file reader fetches
+ * as many bytes as the longest trailer takes in a single read. It shares the check and decoder
+ * with the in-memory reader, so both accept the same trailers.
  */
 #include "recordings/movie_trailer.h"
 
@@ -28,15 +29,22 @@
 
 namespace {
 
+// The bytes that a trailer with this many events takes, fixed part included.
+constexpr int64_t TrailerSize(int32_t count) {
+    return kTrailerFixedSize + static_cast<int64_t>(count) * kTrailerEventSize;
+}
+
+// The longest trailer, 100 events and the fixed part: 912 bytes.
+constexpr int64_t kMaxTrailerSize = TrailerSize(kMaxTrailerEvents);
+
 // Checks the fixed 12 bytes at the end; gives the event count.
 TrailerStatus CheckFixedPart(const uint8_t *tail, int64_t fileSize, int32_t &count) {
     if (std::memcmp(tail + 4, kTrailerTag, kTrailerTagSize) != 0) return TrailerStatus::NotClosed;
     count = LoadI32(tail);
-    // The range check must precede the size arithmetic and any read, because ReadMovieTrailer's
-    // stack buffer has room for exactly kMaxTrailerEvents records.
+    // Both checks must precede the step back to the events. The first keeps the trailer within the
+    // kMaxTrailerSize bytes that ReadMovieTrailer fetches, the second within a shorter file.
     if (count < 0 || count > kMaxTrailerEvents) return TrailerStatus::BadCount;
-    if (fileSize < kTrailerFixedSize + static_cast<int64_t>(count) * kTrailerEventSize)
-        return TrailerStatus::BadCount;
+    if (fileSize < TrailerSize(count)) return TrailerStatus::BadCount;
     return TrailerStatus::Ok;
 }
 
@@ -53,38 +61,42 @@
     out.flags = flags;
 }
 
+// Decodes the trailer of a file of fileSize bytes from the last tailSize bytes of that file. The
+// tail must hold the fixed part, and either kMaxTrailerSize bytes or the whole file. out and
+// trailerStart change only on Ok.
+TrailerStatus DecodeTail(const uint8_t *tail, int64_t tailSize, int64_t fileSize, MovieTrailer &out,
+                         int64_t &trailerStart) {
+    const uint8_t *end = tail + tailSize;
+    const uint8_t *fixed = end - kTrailerFixedSize;
+    int32_t count = 0;
+    if (TrailerStatus s = CheckFixedPart(fixed, fileSize, count); s != TrailerStatus::Ok) return s;
+    // Byte 11 is the flags byte, after the 4-byte count and 7-byte tag.
+    ParseEvents(end - TrailerSize(count), count, fixed[11], out);
+    // With 2 events in a 1000-byte file this is 1000 - 30 = 970.
+    trailerStart = fileSize - TrailerSize(count);
+    return TrailerStatus::Ok;
+}
+
 }  // namespace
 
 TrailerStatus ReadMovieTrailer(std::FILE *file, MovieTrailer &out, int64_t &trailerStart) {
     int64_t size = FileSize(file);
     if (size < 0) return TrailerStatus::ReadError;
     if (size < kTrailerFixedSize) return TrailerStatus::NotClosed;
-    uint8_t tail[kTrailerFixedSize];
-    if (!SeekTo(file, size - kTrailerFixedSize) || !ReadExact(file, tail, sizeof tail))
+    // The count is not known yet, so fetch enough for the longest trailer: a 1000-byte file is
+    // read from offset 88, a 300-byte file whole.
+    uint8_t tail[kMaxTrailerSize];
+    int64_t tailSize = size < kMaxTrailerSize ? size : kMaxTrailerSize;
+    if (!SeekTo(file, size - tailSize) || !ReadExact(file, tail, static_cast<size_t>(tailSize)))
         return TrailerStatus::ReadError;
-    int32_t count = 0;
-    if (TrailerStatus s = CheckFixedPart(tail, size, count); s != TrailerStatus::Ok) return s;
-    // With 2 events in a 1000-byte file this is 1000 - 12 - 18 = 970. It is already set if the
-    // read below fails, whereas out changes only on Ok.
-    trailerStart = size - kTrailerFixedSize - static_cast<int64_t>(count) * kTrailerEventSize;
-    uint8_t events[kMaxTrailerEvents * kTrailerEventSize];
-    if (!SeekTo(file, trailerStart) ||
-        !ReadExact(file, events, static_cast<size_t>(count) * kTrailerEventSize))
-        return TrailerStatus::ReadError;
-    // Byte 11 is the flags byte, after the 4-byte count and 7-byte tag.
-    ParseEvents(events, count, tail[11], out);
-    return TrailerStatus::Ok;
+    return DecodeTail(tail, tailSize, size, out, trailerStart);
 }
 
 TrailerStatus ParseMovieTrailer(const std::vector<uint8_t> &file, MovieTrailer &out, int64_t &trailerStart) {
     int64_t size = static_cast<int64_t>(file.size());
     if (size < kTrailerFixedSize) return TrailerStatus::NotClosed;
-    const uint8_t *tail = file.data() + size - kTrailerFixedSize;
-    int32_t count = 0;
-    if (TrailerStatus s = CheckFixedPart(tail, size, count); s != TrailerStatus::Ok) return s;
-    trailerStart = size - kTrailerFixedSize - static_cast<int64_t>(count) * kTrailerEventSize;
-    ParseEvents(file.data() + trailerStart, count, tail[11], out);
-    return TrailerStatus::Ok;
+    // The whole file is at hand, so it serves as its own tail.
+    return DecodeTail(file.data(), size, size, out, trailerStart);
 }
 
 void WriteWatermarkBlock(ByteWriter &w, const WatermarkBlock &b) {
